In the background normal smoothing, each running sum of normals and the weight that goes with it travel as two loose variables. One is filled through an out-parameter and the other comes back as the return value. Every step has to update both by hand, the division that turns them into a mean is written twice, and the special case for a quad's fourth vertex overwrites the weight with a fixed number. Please make a sum and its weight a single value, and make the accumulation readable outside the deeply nested search. The computed vertex normals must stay exactly the same.

The smoothing loop works with weighted normals: a sum of face normals together with the number of normals in that sum. The present code has no type for this. `Share` writes the sum through a `HOLVA_VEC3*` and returns the weight, using statements such as `return *sum = p.normal2, 1.0f;`, where an assignment and a comma operator hide inside a return. The caller then holds `sum` and `weight` for the vertex being smoothed, and `add` and `by` for each matching neighbour vertex. Nothing but discipline keeps the members of each pair in step.

The cost shows in two places. The mean is spelled `Scale(sum, 1.0f / weight)` once for the reference normal `w` and again for the final `h.nrml[k]`. The fourth vertex of a neighbouring quad also gets a special case, which adds `w` to `add` and then sets `by = 2.0f`. That number is only right because `Share` gives vertex 3 a weight of 1. The line therefore repeats a fact that belongs to `Share`, and it would silently go wrong if that weight ever changed.

I give the pair a small aggregate, `WeightedNormal`, with a `Mean` member and an overload of the existing `Add` that sums both parts. `Share` can then return its result directly with braces, and the out-parameter and the comma expressions disappear. The special case becomes `Add(share, {w, 1.0f})`, which says what the comment beside it already says: `w` counts once more. The total weight of 2 now follows from the addition instead of being written down.

The innermost loop sits under the tile, polygon and vertex loops and under the search over neighbouring tiles and their polygons. I move it into `AddSharesNear`, which takes one neighbour polygon, the position, the reference normal and the running total. The facing test and the check that skips the polygon itself stay in the search loop, because they decide whether a polygon takes part at all, while the helper only decides what its vertices contribute. I considered moving the whole search into a function as well, but that would relocate the loop bounds and the tile lookup without removing any duplication, so I leave them where they are.

The results have to be bit-identical, so the order of the floating-point operations matters. At present the fourth-vertex case computes `normal2 + w` first and then adds that result to `sum`. Adding the neighbour's share to the total and then adding `w` separately would look equivalent, but it could round differently. I therefore build the complete share first and add it to the total in one step, as the present lines do. The weights are small whole numbers in any realistic scene, so a `float` holds their sums exactly, and `Mean` keeps the same reciprocal followed by a multiplication.

Take a triangle with normal (0, -1, 0) whose vertex lies at the same position as vertex 3 of a neighbouring quad with `normal` (0, -1, 0) and `normal2` (1, 0, 0). Under the present lines `sum` starts as (0, -1, 0) with weight 1, and `w` is the same vector. The quad passes the facing test, `add` becomes (1, -1, 0) and `by` becomes 2. The total is (1, -2, 0) with weight 3, so the stored normal is about (0.333, -0.667, 0). Under the new lines `Share` returns (1, 0, 0) with weight 1, adding `w` makes it (1, -1, 0) with weight 2, and the total and its mean come out the same.

A second case covers the starting share. When the polygon being smoothed is that same quad and `k` is 1, both versions begin with (1, -1, 0) and weight 2, so `w` is (0.5, -0.5, 0). If no other polygon contributes, that mean is also the stored normal. `Mean` never divides by zero, because every share has a weight of at least 1 and the total only grows from there.

The reference normal must remain fixed while the total grows, since otherwise the search order would influence which polygons pass. I keep `w` as a constant computed before the search begins, and I reword its comment to name `total`, because the variable `sum` no longer exists in that loop. Passing `w` to the helper by const reference keeps that guarantee intact there too.

A test already calls `HOLVA_SmoothBackgroundNormals`, and its signature does not change. The cases worth pinning down are the two above: a neighbour's fourth vertex, where the reference normal counts once more, and a quad's diagonal vertex with no contributing neighbour. The first needs a grid of at least two tiles on each axis, because the search stops at `size_x - 2` and `size_z - 2` and would find nothing in a single tile. Comparing each component with the expected mean is enough to catch a lost weight or a share counted twice.

@@ -17,19 +17,41 @@
 HOLVA_VEC3 Add(const HOLVA_VEC3& a, const HOLVA_VEC3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 HOLVA_VEC3 Scale(const HOLVA_VEC3& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 
+// A sum of normals and its weight, the number of normals in it.
+struct WeightedNormal {
+  HOLVA_VEC3 sum;
+  float weight;
+  HOLVA_VEC3 Mean() const { return Scale(sum, 1.0f / weight); }
+};
+
+WeightedNormal Add(const WeightedNormal& a, const WeightedNormal& b) {
+  return {Add(a.sum, b.sum), a.weight + b.weight};
+}
+
 // The normal a polygon gives its vertex k and that normal's weight: a quad's fourth vertex
 // its second triangle's normal, its vertices 1 and 2 (on the shared diagonal) both normals.
-float Share(const BKG_POLY& p, int k, HOLVA_VEC3* sum) {
+WeightedNormal Share(const BKG_POLY& p, int k) {
   if (p.type & BKG_QUAD) {
-    if (k == 3) return *sum = p.normal2, 1.0f;
-    if (k == 1 || k == 2) return *sum = Add(p.normal, p.normal2), 2.0f;
+    if (k == 3) return {p.normal2, 1.0f};
+    if (k == 1 || k == 2) return {Add(p.normal, p.normal2), 2.0f};
   }
-  *sum = p.normal;
-  return 1.0f;
+  return {p.normal, 1.0f};
 }
 
 bool Near(const HOLVA_VEC3& a, const HOLVA_VEC3& b) {
   return std::fabs(a.x - b.x) <= 2.0f && std::fabs(a.y - b.y) <= 2.0f && std::fabs(a.z - b.z) <= 2.0f;
+}
+
+// Adds to total the share of each vertex of f near the position at. w is the mean normal that
+// the polygon being smoothed gives its own vertex there.
+void AddSharesNear(const BKG_POLY& f, const HOLVA_VEC3& at, const HOLVA_VEC3& w, WeightedNormal* total) {
+  for (int m = 0; m < BKG_VertexCount(&f); ++m) {
+    if (!Near(Pos(f.v[m]), at)) continue;
+    WeightedNormal share = Share(f, m);
+    if ((f.type & BKG_QUAD) && m == 3) share = Add(share, {w, 1.0f});  // w counts once more
+    // The share is complete before it joins the total: another order could round differently.
+    *total = Add(*total, share);
+  }
 }
 }  // namespace
 
@@ -42,11 +64,10 @@
       for (s32 i = 0; i < t->poly_count; ++i) {
         BKG_POLY& h = t->polys[i];
         for (int k = 0; k < BKG_VertexCount(&h); ++k) {
-          HOLVA_VEC3 sum;
-          float weight = Share(h, k, &sum);
-          // The polygon's own mean normal stays the fixed reference for the facing test while sum
-          // keeps growing; testing against sum would make the result depend on the search order.
-          const HOLVA_VEC3 w = Scale(sum, 1.0f / weight);
+          WeightedNormal total = Share(h, k);
+          // The polygon's own mean normal stays the fixed reference for the facing test while total
+          // keeps growing; testing against total would make the result depend on the search order.
+          const HOLVA_VEC3 w = total.Mean();
           const HOLVA_VEC3 at = Pos(h.v[k]);
           for (s32 zz = std::max(z - 4, 0); zz <= std::min(z + 3, g->size_z - 2); ++zz)
             for (s32 xx = std::max(x - 4, 0); xx <= std::min(x + 3, g->size_x - 2); ++xx) {
@@ -56,17 +77,10 @@
                 // The first triangle's normal decides for the whole polygon, even where a quad's
                 // vertex then contributes normal2.
                 if (&f == &h || !HOLVA_IsSamePosition(&f.normal, &w)) continue;
-                for (int m = 0; m < BKG_VertexCount(&f); ++m) {
-                  if (!Near(Pos(f.v[m]), at)) continue;
-                  HOLVA_VEC3 add;
-                  float by = Share(f, m, &add);
-                  if ((f.type & BKG_QUAD) && m == 3) add = Add(add, w), by = 2.0f;  // w counts once more
-                  sum = Add(sum, add);
-                  weight += by;
-                }
+                AddSharesNear(f, at, w, &total);
               }
             }
-          h.nrml[k] = Scale(sum, 1.0f / weight);
+          h.nrml[k] = total.Mean();
         }
       }
     }
